TIndividuo's length checks are inconsistent, late and costly. A negative gene count silently gives an empty individual when the genes come from the network or are random, yet it is refused for a variant of a parent. A cross of parents with different lengths is refused after a whole child has been generated, and the message gives no lengths. Reading a gene also builds its error text when nothing is wrong. Refuse negative counts in those two builders, refuse mismatched crosses before generating any gene, state the actual lengths in the refusals, and make successful checks cheap. Accepted input must give the same individuals as today.

TIndividuo gets its genes in several ways, and the ways disagree about what a valid gene count is. The constructor that takes a generation and N loops from 0 to N, and CrearAleatorio does the same with a local vector. With N equal to -1, neither loop runs, so the caller receives an individual with no genes and no error. The variant constructor, by contrast, explicitly requires N >= 0. An empty candidate is a bad thing to let into a genetic search, because it only shows up later, when somebody asks for gene 0.

The cross has a different problem: its check comes too late. The constructor delegates to the network constructor with Padre1.DarLongitud(), so a whole set of neighbours is requested from the approximator before the mask and Padre2 are compared with the child. Those neighbours are probably chosen with draws from the process-wide uniform sequence, so a refused cross probably also shifts the random numbers that later individuals get. The message then says that the lengths must agree without giving any of them.

The third problem is cost. Gen passes Verificar a message assembled with std::to_string, and C++ evaluates that argument before Verificar looks at the condition. Every successful DarDiametro therefore builds a string that is thrown away. The text is about thirty characters long, which normally means a heap allocation. The evaluation of an individual calls DarDiametro for every pipe, once to set the diameter and once more to compute the cost, so this sits on a path that a genetic search runs constantly.

For the cost, Verificar already has an overload that takes a callable and builds the message only when the condition is false. I use it for every check that I touch, with lambdas that capture by reference. This is better than dropping the check from Gen, because the comment there explains why a negative int must be caught before the cast. The exception type stays NalvoAssertionError.

For the gene counts, I put the filling loop in one local template, GenerarDiametros, which refuses a negative N, reserves the space and asks a callable for each diameter. The network constructor and CrearAleatorio both go through it, so they cannot drift apart. The alternative is a separate Verificar in each of them, but the two loops are the same apart from the source of the diameter. The check also has to precede the reserve, since a negative N cast to std::size_t would request an enormous block. The network constructor now goes through a temporary vector of doubles, which is a small price next to the repeated growth of genes_ that it replaces.

For the cross, the check has to run before the delegated constructor, and the only place for that is inside its arguments. GeneracionDelHijo compares the mask and Padre2 with Padre1's length and then returns the child's generation, which is the value that the first argument needs anyway. Moving the check to the top of the body would not help, because the body starts after the delegation has finished. Dropping the delegation would change which diameter a mutated gene starts from, and probably the random sequence too, so I keep it.

Take a first parent with 5 genes, a mask of 5 and a second parent with 4. Today five network neighbours are generated, and then the cross fails with a text that, before the source unit and line, ends in "tantos genes como el hijo". With the new check nothing is generated, and the same wording continues with "(5): el segundo padre tiene 4 y la máscara 5". Similarly, gene 7 of an individual with 5 genes is refused today with "TIndividuo: el gen 7 no existe", and the new text adds ": hay 5". The old wording stays as the beginning of each message, in case something searches for it.

Accepted input must keep its results exactly, including the order of the draws. GenerarDiametros calls its callable for positions 0 to N - 1 in ascending order, once each, just as the two loops do now, and the mutation loop of the cross is untouched. A count of 0 still gives an empty individual, because only negative counts are refused. Two empty parents with an empty mask still cross as well.

A test should pin that both builders throw NalvoAssertionError for -1 and still accept 0. It should also cross parents of 5 and 4 genes and check that the message contains both lengths. To pin the order of the check, the test can reset the uniform record with ReiniciarRegistro, attempt the bad cross, and confirm that the next value drawn equals the first value after a fresh reset. Finally, a valid cross from a reset record should give the same diameters as before.

@@ -19,27 +19,51 @@
 
 TDiameterAproximer& Aproximador() { return TDiameterAproximer::GetInstance(); }
 
+// N diameters, Diametro(i) for each arc position i, asked for in ascending order.
+template <class F>
+std::vector<double> GenerarDiametros(int N, F Diametro) {
+    // Checked before the cast, because a negative count would reserve a huge block.
+    Verificar(N >= 0, [&] { return "TIndividuo: un individuo no puede tener " + std::to_string(N) + " genes"; });
+    std::vector<double> diametros;
+    diametros.reserve(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) diametros.push_back(Diametro(i));
+    return diametros;
+}
+
+// The generation of a child of both parents, refused unless the mask and Padre2 have as many
+// genes as Padre1. Called before the child's genes are generated, so a refused cross draws none.
+int GeneracionDelHijo(const TIndividuo& Padre1, const std::vector<bool>& Mascara, const TIndividuo& Padre2) {
+    const int n = Padre1.DarLongitud();
+    Verificar(Mascara.size() == static_cast<std::size_t>(n) && Padre2.DarLongitud() == n, [&] {
+        return "TIndividuo: los padres y la máscara deben tener tantos genes como el hijo (" + std::to_string(n) +
+               "): el segundo padre tiene " + std::to_string(Padre2.DarLongitud()) + " y la máscara " +
+               std::to_string(Mascara.size());
+    });
+    return Padre1.DarGeneracion() + 1;
+}
+
 }  // namespace
 
 // Starts from the gene's own value, so repeated calls step on from the previous result, whereas
 // GetDiametroVecinoTubo receives only an arc position.
 void TAlelo::Mutar() { d_ = Aproximador().GetDiametroVecino(d_); }
 
-TIndividuo::TIndividuo(int Generacion, int N) : generacion_(Generacion) {
-    for (int i = 0; i < N; ++i) genes_.emplace_back(Aproximador().GetDiametroVecinoTubo(i));
-}
+TIndividuo::TIndividuo(int Generacion, int N)
+    : TIndividuo(Generacion, GenerarDiametros(N, [](int I) { return Aproximador().GetDiametroVecinoTubo(I); })) {}
 
 TIndividuo::TIndividuo(int Generacion, const std::vector<double>& Diametros)
     : generacion_(Generacion), genes_(Diametros.begin(), Diametros.end()) {}
 
 std::unique_ptr<TIndividuo> TIndividuo::CrearAleatorio(int Generacion, int N) {
-    std::vector<double> diametros;
-    for (int i = 0; i < N; ++i) diametros.push_back(Aproximador().GetDiametroAleatorio());
-    return std::make_unique<TIndividuo>(Generacion, diametros);
+    return std::make_unique<TIndividuo>(
+        Generacion, GenerarDiametros(N, [](int) { return Aproximador().GetDiametroAleatorio(); }));
 }
 
 TIndividuo::TIndividuo(int Generacion, const TIndividuo& Padre, int N) : generacion_(Generacion) {
-    Verificar(N >= 0 && N <= Padre.DarLongitud(), "TIndividuo: el padre no tiene " + std::to_string(N) + " genes");
+    Verificar(N >= 0 && N <= Padre.DarLongitud(), [&] {
+        return "TIndividuo: el padre no tiene " + std::to_string(N) + " genes: tiene " +
+               std::to_string(Padre.DarLongitud());
+    });
     // Takes a prefix when N is shorter than the parent: 5 of 8 genes copies genes 0 to 4.
     genes_.assign(Padre.genes_.begin(), Padre.genes_.begin() + N);
     TUnif01Persist uniforme;
@@ -52,9 +76,7 @@
 // overwritten by a parent's.
 TIndividuo::TIndividuo(const TIndividuo& Padre1, const std::vector<bool>& Mascara, double PMutacion,
                        const TIndividuo& Padre2)
-    : TIndividuo(Padre1.generacion_ + 1, Padre1.DarLongitud()) {
-    Verificar(Mascara.size() == genes_.size() && Padre2.genes_.size() == genes_.size(),
-              "TIndividuo: los padres y la máscara deben tener tantos genes como el hijo");
+    : TIndividuo(GeneracionDelHijo(Padre1, Mascara, Padre2), Padre1.DarLongitud()) {
     TUnif01Persist uniforme;
     for (std::size_t j = 0; j < genes_.size(); ++j) {
         if (uniforme.Generar() < PMutacion)
@@ -67,7 +89,9 @@
 std::size_t TIndividuo::Gen(int I) const {
     // Checked before the cast, because a negative int would become a huge index. With 4 genes, 0
     // to 3 pass.
-    Verificar(I >= 0 && I < DarLongitud(), "TIndividuo: el gen " + std::to_string(I) + " no existe");
+    Verificar(I >= 0 && I < DarLongitud(), [&] {
+        return "TIndividuo: el gen " + std::to_string(I) + " no existe: hay " + std::to_string(DarLongitud());
+    });
     return static_cast<std::size_t>(I);
 }
 
